The echo module in the SIF tests has a single server, and no test makes a second call while an earlier one is still being served. Cover calls that queue up. Calls from several clients behind a busy server should be answered in the order made, each with its own answer. A call to another server on the same queue should wait for the shared thread, and the two servers should keep their own request and reply sizes. The reboot test and the refused-load test should account for both servers. Mixed-up answers between clients would otherwise go unnoticed.

The echo module registers one server, `gServer`, on `gQueue`, and its thread drains that queue with `sceSifGetNextRequest` and `sceSifExecRequest`. The loop is written for any number of waiting requests, but the RPC tests never give it more than one. The no-wait test does try a second call while the first is busy, but it uses the same client, so that call is refused and never reaches the server's queue.

That leaves a real part of the interface uncovered. In `sifcmd.h` a server record carries `pendingHead` and `pendingTail`, a server links to the next server of the same queue, and `sceSifGetNextRequest` answers the next server with a request waiting. A mistake in any of these could give one client another client's bytes, lose a call, or starve a server, and the present tests would still pass.

The module already has what I need to build a queue on purpose. Function `kHeld` sets `gHeld` and then waits on `gHold`, and today only the test without memory uses it. If the first call goes to `kHeld`, the server thread is stopped inside `echo`, and every later call has to queue behind it. This is better than sleeping in the server, because the test decides when the queue starts to move and does not depend on how fast the host is.

For the second server I register another record on `gQueue` from `echoThread`. I considered giving it a module and thread of its own, but two threads would answer independently and the case of a shared queue would stay untested. The new server, `kTallyServer`, replies with the sum of the request's bytes, then their count, then the function number as padding. An answer from the wrong server is therefore easy to recognise.

The tally server gets smaller buffers than the echo server: 16 bytes to receive and 8 to reply, against 64 and 32. With equal sizes, a mix-up of the two records' limits would be invisible. Its record is reset before registration, as `gServer` is, because the host keeps a module's static state across reboots.

The sizes give a concrete example. A request of 17 bytes, all 3, must be refused by the tally server without `tally` running, while the echo server accepts the same 17 bytes. With 16 bytes the tally server answers 48, then 16, then six bytes of the function number 5. The caller's buffer was filled with 0xAA, and it must still hold 0xAA from byte 8 on, although the call offers room for 32. At present there is no server 0x7E5A in the echo module to ask.

The ordering test uses four clients of the echo server. The first call sends {1, 2} to `kHeld`, and the others use functions 3, 4 and 5 with different requests. While the first is held, `gCalls` may have grown by one only, every client must still be busy, and no end function may have run. After the release, the second call, which sent {3, 4} to function 3, must hold 4, 3 and then thirty bytes of 3. The first must hold 2, 1 and then 0x77.

The held call checks something more. `echo` reads its request after `WaitSema` returns, so the receive buffer has to keep the first request while three others are queued for the same buffer. If a queued request were copied in too early, the first answer would come out wrong. I expect the copy to happen when the server takes up the call, because `RpcCall` keeps the `send` pointer and its size, so this should hold for the program as it stands.

To pin the order down I need to know when each end function ran relative to the others. `Completion` counts calls but has no notion of sequence, so `onDone` also stores a running number. For one server I can then require consecutive numbers. End functions are delivered on the EE at cooperative points in the order they were posted, so the sequence of ends shows the sequence of answers.

Between two servers of one queue I should not claim an order. The header only says that `sceSifGetNextRequest` answers the next server with a request waiting, and it does not say which one is preferred. In the mixed test I therefore check that no tally call is served while the echo call holds the thread, that both are served afterwards, and that the calls to each single server end in the order made.

`sifCallsPending` is also worth checking here, since it counts no-wait calls whose end has not been delivered. I compare it with its value before the calls instead of with zero, so the test does not depend on what ran earlier in the process. It must rise by four while the first call is held and return to the starting value at the end.

Releasing the held call means taking the CPU lock and signalling `gHold`, which the test without memory does inline. The new tests need the same two steps, so they move into `releaseHeld` and that test calls it too. The function only takes a `lock_guard` and makes the same `SignalSema` call, so it adds no allocation in a child process that has no memory left. Waiting for the hold and for the ends is bounded at five seconds each, so a lost call fails the test instead of hanging it.

Binding also has to reach the second server. `bindEcho` always asks for `kEchoServer`, so I let it take a server id that defaults to the echo server, and the existing calls keep their meaning. The polling stays as it is, because the module's thread may not have registered its servers yet when the load returns.

With two servers in the module, the tests about forgetting and refusing should speak for both. After a reboot the old tally binding must be refused and a fresh bind must leave `server` null, and loading the module again must make it answer. Likewise, a load refused for want of room must leave neither server registered. The existing checks stay in place.

@@ -36,6 +36,16 @@
 iop::SifRpcServerData_t gServer;
 int gStarts = 0;
 int gCalls = 0;
+// A second server on the echo server's queue, so answered by the same
+// thread, with smaller buffers: its reply is the sum of the request's bytes,
+// their number, then the function number up to kTallyReply bytes.
+constexpr int kTallyServer = 0x7E5A;
+constexpr int kTallyRecv = 16;
+constexpr int kTallyReply = 8;
+alignas(64) unsigned char gTallyRecv[kTallyRecv];
+unsigned char gTallyReply[kTallyReply];
+iop::SifRpcServerData_t gTallyServer;
+int gTallies = 0;
 // Function kHeld waits on gHold before it answers; gHeld tells it waits.
 constexpr int kHeld = 0x77;
 int gHold = -1;
@@ -51,6 +61,17 @@
   const unsigned char* in = static_cast<const unsigned char*>(data);
   for (int i = 0; i < size && i < kReply; ++i) gReply[i] = in[size - 1 - i];
   return gReply;
+}
+
+void* tally(int fno, void* data, int size) {
+  ++gTallies;
+  std::memset(gTallyReply, fno, sizeof gTallyReply);
+  const unsigned char* in = static_cast<const unsigned char*>(data);
+  int sum = 0;
+  for (int i = 0; i < size; ++i) sum += in[i];
+  gTallyReply[0] = (unsigned char)sum;
+  gTallyReply[1] = (unsigned char)size;
+  return gTallyReply;
 }
 
 void echoThread(void*) {
@@ -61,6 +82,10 @@
   gServer.buffSize = kRecv;
   gServer.replySize = kReply;
   iop::sceSifRegisterRpc(&gServer, kEchoServer, echo, gRecv, nullptr, nullptr, &gQueue);
+  gTallyServer = iop::SifRpcServerData_t{};
+  gTallyServer.buffSize = kTallyRecv;
+  gTallyServer.replySize = kTallyReply;
+  iop::sceSifRegisterRpc(&gTallyServer, kTallyServer, tally, gTallyRecv, nullptr, nullptr, &gQueue);
   for (;;) {
     while (iop::SifRpcServerData_t* sd = iop::sceSifGetNextRequest(&gQueue)) iop::sceSifExecRequest(sd);
     iop::SleepThread();
@@ -77,10 +102,11 @@
 
 const iop::ModuleRegistration gEchoModule("echotest.irx", echoStart);
 
-bool bindEcho(SifRpcClientData_t& cd) {
+// Binds a server of the echo module, waiting a while for it to register.
+bool bindEcho(SifRpcClientData_t& cd, int sid = kEchoServer) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
-    if (sceSifBindRpc(&cd, kEchoServer, 0) < 0) return false;
+    if (sceSifBindRpc(&cd, sid, 0) < 0) return false;
     if (cd.server) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -125,8 +151,32 @@
   EXPECT_EQ(gCalls, before + 1);
 }
 
+TEST_F(Sif, ServersOfOneQueueKeepTheirOwnSizes) {
+  SifRpcClientData_t tallyCd{};
+  ASSERT_TRUE(bindEcho(tallyCd, kTallyServer));
+  const std::vector<unsigned char> req(size_t(kTallyRecv + 1), 3);
+  unsigned char rep[kReply];
+  std::memset(rep, 0xAA, sizeof rep);
+  const int before = gTallies;
+  EXPECT_LT(sceSifCallRpc(&tallyCd, 5, 0, req.data(), kTallyRecv + 1, rep, kReply, nullptr, nullptr), 0);
+  EXPECT_EQ(gTallies, before);
+  ASSERT_EQ(sceSifCallRpc(&tallyCd, 5, 0, req.data(), kTallyRecv, rep, kReply, nullptr, nullptr), 0);
+  EXPECT_EQ(gTallies, before + 1);
+  for (int i = 0; i < kReply; ++i) {
+    const int want = i == 0 ? 3 * kTallyRecv : i == 1 ? kTallyRecv : i < kTallyReply ? 5 : 0xAA;
+    EXPECT_EQ(rep[i], want) << "byte " << i;
+  }
+  // The request the tally server refused fits the echo server.
+  ASSERT_EQ(sceSifCallRpc(&cd_, 9, 0, req.data(), kTallyRecv + 1, rep, kReply, nullptr, nullptr), 0);
+  EXPECT_EQ(rep[kTallyRecv], 3);
+  EXPECT_EQ(rep[kTallyRecv + 1], 9);
+}
+
+int gEnds = 0;  // end functions run so far
+
 struct Completion {
   int calls = 0;
+  int order = -1;  // how many end functions ran before this one
   bool returned = false;
   bool calledBeforeReturn = false;
 };
@@ -135,6 +185,64 @@
   Completion* c = static_cast<Completion*>(p);
   if (!c->returned) c->calledBeforeReturn = true;
   ++c->calls;
+  c->order = gEnds++;
+}
+
+// Lets the call that waits in function kHeld go on.
+void releaseHeld() {
+  std::lock_guard<std::mutex> cpu(iop::host::cpuMutex());
+  iop::SignalSema(gHold);
+}
+
+// A call made without waiting, with a client and buffers of its own.
+struct PendingCall {
+  int sid;
+  int fno;
+  unsigned char req[2];
+  SifRpcClientData_t cd{};
+  unsigned char rep[kReply] = {};
+  Completion done{};
+};
+
+// Makes the calls in order, the first of them to function kHeld: true once
+// the server thread waits in that one, the others queued behind it.
+bool makeBehindHeld(PendingCall* calls, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!bindEcho(calls[i].cd, calls[i].sid)) return false;
+  }
+  gHeld = false;
+  for (int i = 0; i < count; ++i) {
+    PendingCall& c = calls[i];
+    if (sceSifCallRpc(&c.cd, c.fno, SIF_RPC_M_NOWAIT, c.req, 2, c.rep, kReply, onDone, &c.done) != 0) return false;
+    c.done.returned = true;
+  }
+  return iop::host::yieldUntil([] { return gHeld.load(); }, 5000000);
+}
+
+// Releases the first call and polls until all have ended; false when one
+// does not end in time.
+bool finishHeld(PendingCall* calls, int count) {
+  releaseHeld();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int i = 0; i < count; ++i) {
+    while (sceSifCheckStatRpc(&calls[i].cd)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      eeCooperativePoint();
+    }
+  }
+  return true;
+}
+
+// The call ended once, with its own server's answer to its own request.
+void expectOwnAnswer(const PendingCall& c) {
+  const bool tallied = c.sid == kTallyServer;
+  const int size = tallied ? kTallyReply : kReply;
+  EXPECT_EQ(c.done.calls, 1) << "function " << c.fno;
+  EXPECT_FALSE(c.done.calledBeforeReturn) << "function " << c.fno;
+  EXPECT_EQ(c.rep[0], tallied ? c.req[0] + c.req[1] : c.req[1]) << "function " << c.fno;
+  EXPECT_EQ(c.rep[1], tallied ? 2 : c.req[0]) << "function " << c.fno;
+  for (int i = 2; i < kReply; ++i) EXPECT_EQ(c.rep[i], i < size ? c.fno : 0) << "function " << c.fno << " byte " << i;
 }
 
 TEST_F(Sif, NoWaitCallCompletesAtACooperativePointAfterReturning) {
@@ -181,10 +289,7 @@
         done.returned = true;
         while (!gHeld) std::this_thread::yield();
         takeAllMemory();
-        {
-          std::lock_guard<std::mutex> cpu(iop::host::cpuMutex());
-          iop::SignalSema(gHold);
-        }
+        releaseHeld();
         while (sceSifCheckStatRpc(&cd_)) {
           std::this_thread::yield();
           eeCooperativePoint();
@@ -209,7 +314,50 @@
   EXPECT_FALSE(done.calledBeforeReturn);
 }
 
+TEST_F(Sif, CallsBehindABusyServerAreAnsweredInTheOrderMade) {
+  constexpr int kCount = 4;
+  PendingCall calls[kCount] = {
+      {kEchoServer, kHeld, {1, 2}}, {kEchoServer, 3, {3, 4}}, {kEchoServer, 4, {5, 6}}, {kEchoServer, 5, {7, 8}}};
+  const int before = gCalls;
+  const int pending = sifCallsPending();
+  ASSERT_TRUE(makeBehindHeld(calls, kCount));
+  eeCooperativePoint();
+  EXPECT_EQ(gCalls, before + 1) << "a call was served while another ran";
+  EXPECT_EQ(sifCallsPending(), pending + kCount);
+  for (PendingCall& c : calls) {
+    EXPECT_EQ(sceSifCheckStatRpc(&c.cd), 1) << "function " << c.fno;
+    EXPECT_EQ(c.done.calls, 0) << "function " << c.fno;
+  }
+  ASSERT_TRUE(finishHeld(calls, kCount));
+  EXPECT_EQ(gCalls, before + kCount);
+  EXPECT_EQ(sifCallsPending(), pending);
+  for (int i = 0; i < kCount; ++i) {
+    expectOwnAnswer(calls[i]);
+    EXPECT_EQ(calls[i].done.order, calls[0].done.order + i) << "call " << i;
+  }
+}
+
+// Two servers of one queue share its thread: a call to the one waits while
+// the other is busy. Only calls to the same server have an order.
+TEST_F(Sif, ACallToAnotherServerOfABusyQueueWaitsItsTurn) {
+  constexpr int kCount = 4;
+  PendingCall calls[kCount] = {
+      {kEchoServer, kHeld, {1, 2}}, {kTallyServer, 4, {10, 20}}, {kEchoServer, 5, {5, 6}}, {kTallyServer, 6, {30, 40}}};
+  const int before = gTallies;
+  ASSERT_TRUE(makeBehindHeld(calls, kCount));
+  eeCooperativePoint();
+  EXPECT_EQ(gTallies, before) << "a call was served while the thread was busy";
+  for (PendingCall& c : calls) EXPECT_EQ(sceSifCheckStatRpc(&c.cd), 1) << "function " << c.fno;
+  ASSERT_TRUE(finishHeld(calls, kCount));
+  EXPECT_EQ(gTallies, before + 2);
+  for (const PendingCall& c : calls) expectOwnAnswer(c);
+  EXPECT_LT(calls[0].done.order, calls[2].done.order);
+  EXPECT_LT(calls[1].done.order, calls[3].done.order);
+}
+
 TEST_F(Sif, RebootForgetsServersAndModules) {
+  SifRpcClientData_t tallyCd{};
+  ASSERT_TRUE(bindEcho(tallyCd, kTallyServer));
   EXPECT_TRUE(iop::host::moduleLoaded("echotest.irx"));
   const int starts = gStarts;
   ASSERT_EQ(sceSifRebootIop("cdrom0:\\IOP\\BIN\\IOPRP280.IMG;1"), 1);
@@ -219,6 +367,10 @@
   EXPECT_EQ(iop::host::loadedModuleCount(), 0);
   unsigned char rep[kReply];
   EXPECT_LT(sceSifCallRpc(&cd_, 1, 0, rep, 1, rep, kReply, nullptr, nullptr), 0);  // old binding
+  EXPECT_LT(sceSifCallRpc(&tallyCd, 1, 0, rep, 1, rep, kReply, nullptr, nullptr), 0);
+  SifRpcClientData_t freshTally{};
+  ASSERT_EQ(sceSifBindRpc(&freshTally, kTallyServer, 0), 0);
+  EXPECT_EQ(freshTally.server, nullptr);
   SifRpcClientData_t fresh{};
   ASSERT_EQ(sceSifBindRpc(&fresh, kEchoServer, 0), 0);
   EXPECT_EQ(fresh.server, nullptr);
@@ -226,6 +378,8 @@
   // Loading it again starts it afresh.
   ASSERT_GT(sceSifLoadModule("echotest.irx", 0, nullptr), 0);
   EXPECT_EQ(gStarts, starts + 1);
+  ASSERT_TRUE(bindEcho(freshTally, kTallyServer));
+  EXPECT_EQ(sceSifCallRpc(&freshTally, 1, 0, rep, 1, rep, kReply, nullptr, nullptr), 0);
   ASSERT_TRUE(bindEcho(fresh));
   EXPECT_EQ(sceSifCallRpc(&fresh, 1, 0, rep, 1, rep, kReply, nullptr, nullptr), 0);
 }
@@ -273,6 +427,8 @@
   EXPECT_EQ(iop::host::loadedModuleCount(), 64);
   SifRpcClientData_t cd{};
   ASSERT_EQ(sceSifBindRpc(&cd, kEchoServer, 0), 0);
+  EXPECT_EQ(cd.server, nullptr);
+  ASSERT_EQ(sceSifBindRpc(&cd, kTallyServer, 0), 0);
   EXPECT_EQ(cd.server, nullptr);
   sceSifRebootIop("test");
   ASSERT_EQ(sceSifLoadModule("echotest.irx", 0, nullptr), 1);
